In the table behind `builtNavPage`, each page is written twice: once as a string and once as the class to construct. Nothing ties the two together. A typo in the string compiles and the lookup simply misses, and a string copied next to the wrong class opens the wrong page.

Make a mismatch between a listed name and its class impossible to build, for every page in the table, and drop the repeated construction code. Lookups must behave as they do today: same names, same pages, a fresh parentless page per call, and an empty function for unknown names.

The table maps a navigation target to a function that makes a page. Every entry has the same shape: a `u"..."_s` string, then a lambda that returns `static_cast<AppPage*>(new SomePage)`. The class name therefore appears twice on each line, and the only thing keeping the two copies equal is the care of whoever typed them. The comment at the top of the file admits this: the compiler cannot check the strings, so a mistyped one compiles and simply misses.

There are two ways for this to go wrong. In the first, the string is misspelled, for example `u"GoodPage"_s` beside `new GoodsPage`. A row that asks for `GoodsPage` then finds nothing, and the header of `builtNavPage` says that such a row opens the notice for unbuilt pages. In the second, a line is copied and only one half is changed. `u"BirthdayVipPage"_s` beside `new MonthAddVipPage` compiles just as well, and it opens the wrong list without any sign of an error.

As far as I can tell, the strings and classes in the table agree today, so this is not a repair of a broken entry. What I want to remove is the chance of the mistake, because the table grows by a line whenever a page is built, and copying a neighbouring line is the obvious way to add one.

The name has to come from the same token as the class. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, `BUILT_PAGE(Page)`, which expands to `{QStringLiteral(#Page), makeNavPage<Page>}`. The argument is used once as text and once as a type. If the type does not exist, the entry does not compile, and if it does exist, the string is its spelling.

I considered reading the name from `Page::staticMetaObject.className()`, which would avoid the macro. That only works when the class itself carries `Q_OBJECT`. A page that forgot it would inherit the meta-object of its base and be listed under the base's name, which is another silent miss. `routeName()` is no better a source: it is a virtual member function, so asking for it means constructing the page first, and the lookup must not build a widget. Stringizing the class token depends on neither.

The construction moves out of the lambdas into a function template, `makeNavPage<Page>()`, which returns `new Page` as an `AppPage*`. The conversion to the base pointer happens in the return statement, so the explicit `static_cast` is no longer needed. It would only say what the return type already says, and the implicit conversion still refuses a class that does not derive publicly from `AppPage`. I keep this part as a template rather than putting a lambda into the macro, so that the macro does nothing except what needs the preprocessor.

One entry differs from the others. `AddDirectCouponPage` is constructed with `({})`, because a coupon opened from a row starts without members and they are chosen on the page. I could leave that line written by hand, but then one name would stay unchecked. A variadic macro that forwards constructor arguments would cover it too, at the cost of making the macro more complicated for a single page. An explicit specialisation of `makeNavPage` for this class keeps its argument and lets its table entry look like the rest. The specialisation has to stand before the table that uses it, and it does.

For a listed name the result is the same. With `GoodsPage`, the present table finds a lambda that returns a new `GoodsPage`. The new table finds the key `GoodsPage`, produced by `BUILT_PAGE(GoodsPage)`, and a `std::function` holding a pointer to `makeNavPage<GoodsPage>`, which also returns a new `GoodsPage` with no parent. Calling it twice still gives two separate pages, and the caller still takes over the pointer.

For an unknown name nothing changes either. `goodsPage` with a small g is in neither table, so `pages.value(target)` returns a default-constructed `std::function` in both cases. The difference shows only while editing. `BUILT_PAGE(GoodPage)` stops the build because there is no such class, whereas `{u"GoodPage"_s, [] { ... new GoodsPage ... }}` is accepted today.

Duplicates become less dangerous as well. At present a second entry with the same string but another class replaces the first one silently, which is why the comment asks for unique names. Once a name always comes with its own class, listing a page twice stores the same maker twice and the lookup gives the same answer. I therefore replace that warning with a statement of what now happens.

The protection has a limit that the comments should state. The targets given by the navigation rows are still plain strings, and this table has no control over them. A row that misspells its target still misses, exactly as before. `ResturnVisitPage` remains a good example, since its class really has that spelling and a row that corrects it would find nothing. I keep that reminder, worded for the rows rather than for the table.

The table itself gets shorter. An entry is now little more than a class name, so I put up to three on a line and leave the group comments and the order of the pages as they are. The comment that promises one line per page has to change accordingly. The order has no effect on a hash lookup, but keeping it makes the table easy to compare with the old one.

Some tidying follows from this. No `_s` literal remains in the file, so `using namespace Qt::StringLiterals` goes, and `QStringLiteral` is available through `QString`, which this code already uses. The template and its specialisation live in an unnamed namespace so that they cannot clash with another source file at link time. The macro ignores namespaces, so I undefine it after the function. That matters if this file is ever compiled together with others in a unity build.

An existing test already checks that `builtNavPage(u"PayBizOrderListPage"_s)` is not empty, and it should pass without modification. A useful addition would check a few more targets, including `AddDirectCouponPage` because of its specialisation and `ResturnVisitPage` because of its spelling, together with an unknown target and one in the wrong case that must both give an empty function. Agreement between name and class needs no test at run time, because an entry that breaks it can no longer be written with `BUILT_PAGE`.

@@ -2,10 +2,10 @@
  * Maps a page's class name, as a navigation row gives it, to a function that makes that page.
  * nav_catalog.cpp hands builtNavPage to setNavPageSource together with unwiredPage, which covers
  * the targets this table lacks. Finding a page and making it are two steps: the lookup builds no
- * widget, and the page's constructor runs when the returned function is called. The names are
- * plain strings that the compiler cannot check against the classes, so a mistyped one compiles and
- * simply misses. Making a page needs its full class definition, which is why the page headers are
- * included here.
+ * widget, and the page's constructor runs when the returned function is called. Each name in the
+ * table is taken from the class itself, so one that matches no class does not compile. The rows'
+ * targets are still plain strings, and a mistyped one there simply misses. Making a page needs its
+ * full class definition, which is why the page headers are included here.
  */
 #include "features/shell/nav_pages.h"
 
@@ -66,90 +66,71 @@
 
 #include <QHash>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Makes a page without a parent. A page whose constructor needs an argument specialises this.
+template <typename Page> AppPage* makeNavPage()
+{
+    return new Page;
+}
+
+template <> AppPage* makeNavPage<AddDirectCouponPage>()
+{
+    return new AddDirectCouponPage({});
+}
+
+} // namespace
+
+// One entry of the table: the name of the class and its maker, both from the one argument. Only a
+// macro can turn the class's name into a string.
+#define BUILT_PAGE(Page) {QStringLiteral(#Page), makeNavPage<Page>}
 
 // The table is a function-local static: it is filled on the first call, under the language's guard
-// for threads that arrive together, and only read afterwards. Each line pairs a name with a lambda
-// that captures nothing and passes no parent to the page, so two calls give two separate pages and
-// the caller takes over the pointer. To list another page, include its header and add a line; its
-// place among the others does not affect the lookup. Keep the names unique, since a later
-// duplicate replaces the earlier one silently, and spell them exactly as the rows do,
-// ResturnVisitPage included.
+// for threads that arrive together, and only read afterwards. Each entry pairs a class's name with
+// its makeNavPage, which passes no parent to the page, so two calls give two separate pages and
+// the caller takes over the pointer. To list another page, include its header and add a BUILT_PAGE;
+// its place among the others does not affect the lookup, and listing a class twice changes nothing.
+// The rows have to spell a target exactly as its class is spelled, ResturnVisitPage included.
 std::function<AppPage*()> builtNavPage(const QString& target)
 {
-    // One line per built page.
+    // One entry per built page, up to three on a line.
     static const QHash<QString, std::function<AppPage*()>> pages = {
-        {u"PayBizOrderListPage"_s, [] { return static_cast<AppPage*>(new PayBizOrderListPage); }},
-        {u"CGTJReportPage"_s, [] { return static_cast<AppPage*>(new CGTJReportPage); }},
-        {u"DBTJReportPage"_s, [] { return static_cast<AppPage*>(new DBTJReportPage); }},
-        {u"PDTJReportPage"_s, [] { return static_cast<AppPage*>(new PDTJReportPage); }},
-        {u"GoodsStockPage"_s, [] { return static_cast<AppPage*>(new GoodsStockPage); }},
-        {u"NoStockGoodsPage"_s, [] { return static_cast<AppPage*>(new NoStockGoodsPage); }},
-        {u"StockTipsPage"_s, [] { return static_cast<AppPage*>(new StockTipsPage); }},
-        {u"AddVipPage"_s, [] { return static_cast<AppPage*>(new AddVipPage); }},
-        {u"AddWeChatVipPage"_s, [] { return static_cast<AppPage*>(new AddWeChatVipPage); }},
-        {u"PercentagePage"_s, [] { return static_cast<AppPage*>(new PercentagePage); }},
-        {u"SupplierPage"_s, [] { return static_cast<AppPage*>(new SupplierPage); }},
-        {u"SupplierCheckMoneyPage"_s, [] { return static_cast<AppPage*>(new SupplierCheckMoneyPage); }},
-        {u"PurInStockPage"_s, [] { return static_cast<AppPage*>(new PurInStockPage); }},
-        {u"PurOutStockPage"_s, [] { return static_cast<AppPage*>(new PurOutStockPage); }},
-        {u"StockCheckPage"_s, [] { return static_cast<AppPage*>(new StockCheckPage); }},
-        {u"StockTransferPage"_s, [] { return static_cast<AppPage*>(new StockTransferPage); }},
-        {u"GoodsPage"_s, [] { return static_cast<AppPage*>(new GoodsPage); }},
-        {u"VipInfoPage"_s, [] { return static_cast<AppPage*>(new VipInfoPage); }},
+        BUILT_PAGE(PayBizOrderListPage), BUILT_PAGE(CGTJReportPage), BUILT_PAGE(DBTJReportPage),
+        BUILT_PAGE(PDTJReportPage), BUILT_PAGE(GoodsStockPage), BUILT_PAGE(NoStockGoodsPage),
+        BUILT_PAGE(StockTipsPage), BUILT_PAGE(AddVipPage), BUILT_PAGE(AddWeChatVipPage),
+        BUILT_PAGE(PercentagePage), BUILT_PAGE(SupplierPage), BUILT_PAGE(SupplierCheckMoneyPage),
+        BUILT_PAGE(PurInStockPage), BUILT_PAGE(PurOutStockPage), BUILT_PAGE(StockCheckPage),
+        BUILT_PAGE(StockTransferPage), BUILT_PAGE(GoodsPage), BUILT_PAGE(VipInfoPage),
         // The report pages of the report menu.
-        {u"SYJZTJReportPage"_s, [] { return static_cast<AppPage*>(new SYJZTJReportPage); }},
-        {u"DJZFTJReportPage"_s, [] { return static_cast<AppPage*>(new DJZFTJReportPage); }},
-        {u"SZJYTJReportPage"_s, [] { return static_cast<AppPage*>(new SZJYTJReportPage); }},
-        {u"DPJYGKReportPage"_s, [] { return static_cast<AppPage*>(new DPJYGKReportPage); }},
-        {u"HYYECXReportPage"_s, [] { return static_cast<AppPage*>(new HYYECXReportPage); }},
-        {u"HYZCTJReportPage"_s, [] { return static_cast<AppPage*>(new HYZCTJReportPage); }},
-        {u"HYCZTJReportPage"_s, [] { return static_cast<AppPage*>(new HYCZTJReportPage); }},
-        {u"SPXSFXReportPage"_s, [] { return static_cast<AppPage*>(new SPXSFXReportPage); }},
-        {u"YGYJTJReportPage"_s, [] { return static_cast<AppPage*>(new YGYJTJReportPage); }},
-        {u"HYZHFXReportPage"_s, [] { return static_cast<AppPage*>(new HYZHFXReportPage); }},
-        {u"AmountChangeReportPage"_s, [] { return static_cast<AppPage*>(new AmountChangeReportPage); }},
-        {u"JCXHReportPage"_s, [] { return static_cast<AppPage*>(new JCXHReportPage); }},
-        {u"HYJFBDReportPage"_s, [] { return static_cast<AppPage*>(new HYJFBDReportPage); }},
-        {u"DHLPTJReportPage"_s, [] { return static_cast<AppPage*>(new DHLPTJReportPage); }},
+        BUILT_PAGE(SYJZTJReportPage), BUILT_PAGE(DJZFTJReportPage), BUILT_PAGE(SZJYTJReportPage),
+        BUILT_PAGE(DPJYGKReportPage), BUILT_PAGE(HYYECXReportPage), BUILT_PAGE(HYZCTJReportPage),
+        BUILT_PAGE(HYCZTJReportPage), BUILT_PAGE(SPXSFXReportPage), BUILT_PAGE(YGYJTJReportPage),
+        BUILT_PAGE(HYZHFXReportPage), BUILT_PAGE(AmountChangeReportPage), BUILT_PAGE(JCXHReportPage),
+        BUILT_PAGE(HYJFBDReportPage), BUILT_PAGE(DHLPTJReportPage),
         // Bookings.
-        {u"BookServicePage"_s, [] { return static_cast<AppPage*>(new BookServicePage); }},
-        {u"BookManagerPage"_s, [] { return static_cast<AppPage*>(new BookManagerPage); }},
-        {u"BookCustomerPage"_s, [] { return static_cast<AppPage*>(new BookCustomerPage); }},
+        BUILT_PAGE(BookServicePage), BUILT_PAGE(BookManagerPage), BUILT_PAGE(BookCustomerPage),
         // The shop home's notification entry.
-        {u"WechatPage"_s, [] { return static_cast<AppPage*>(new WechatPage); }},
+        BUILT_PAGE(WechatPage),
         // Business settings: the shop and staff records.
-        {u"ShopInfoPage"_s, [] { return static_cast<AppPage*>(new ShopInfoPage); }},
-        {u"EmployeePage"_s, [] { return static_cast<AppPage*>(new EmployeePage); }},
+        BUILT_PAGE(ShopInfoPage), BUILT_PAGE(EmployeePage),
         // Business settings: the money master data.
-        {u"IntegralTypePage"_s, [] { return static_cast<AppPage*>(new IntegralTypePage); }},
-        {u"PayTypePage"_s, [] { return static_cast<AppPage*>(new PayTypePage); }},
-        {u"DiscountTypePage"_s, [] { return static_cast<AppPage*>(new DiscountTypePage); }},
-        {u"AddCalcCountSetPage"_s, [] { return static_cast<AppPage*>(new AddCalcCountSetPage); }},
+        BUILT_PAGE(IntegralTypePage), BUILT_PAGE(PayTypePage), BUILT_PAGE(DiscountTypePage),
+        BUILT_PAGE(AddCalcCountSetPage),
         // Member care, return visits and the targeted coupon (no members: they are chosen on it).
-        {u"MonthAddVipPage"_s, [] { return static_cast<AppPage*>(new MonthAddVipPage); }},
-        {u"BirthdayVipPage"_s, [] { return static_cast<AppPage*>(new BirthdayVipPage); }},
-        {u"InvalidVipPage"_s, [] { return static_cast<AppPage*>(new InvalidVipPage); }},
-        {u"ResturnVisitPage"_s, [] { return static_cast<AppPage*>(new ResturnVisitPage); }},
-        {u"AddDirectCouponPage"_s, [] { return static_cast<AppPage*>(new AddDirectCouponPage({})); }},
+        BUILT_PAGE(MonthAddVipPage), BUILT_PAGE(BirthdayVipPage), BUILT_PAGE(InvalidVipPage),
+        BUILT_PAGE(ResturnVisitPage), BUILT_PAGE(AddDirectCouponPage),
         // Business settings: users, business parameters, clearing the data.
-        {u"UserInfoPage"_s, [] { return static_cast<AppPage*>(new UserInfoPage); }},
-        {u"ConfigSetPage"_s, [] { return static_cast<AppPage*>(new ConfigSetPage); }},
-        {u"ClearDataPage"_s, [] { return static_cast<AppPage*>(new ClearDataPage); }},
+        BUILT_PAGE(UserInfoPage), BUILT_PAGE(ConfigSetPage), BUILT_PAGE(ClearDataPage),
         // Business settings: the hub and this computer's printing.
-        {u"TradeConfigPage"_s, [] { return static_cast<AppPage*>(new TradeConfigPage); }},
-        {u"PrintSetPage"_s, [] { return static_cast<AppPage*>(new PrintSetPage); }},
+        BUILT_PAGE(TradeConfigPage), BUILT_PAGE(PrintSetPage),
         // The funding-account book.
-        {u"AccountPage"_s, [] { return static_cast<AppPage*>(new AccountPage); }},
+        BUILT_PAGE(AccountPage),
         // Marketing: the shop's coupons.
-        {u"CouponPage"_s, [] { return static_cast<AppPage*>(new CouponPage); }},
-        {u"DiscountActivityPage"_s, [] { return static_cast<AppPage*>(new DiscountActivityPage); }},
-        {u"DiscountGoodsPage"_s, [] { return static_cast<AppPage*>(new DiscountGoodsPage); }},
+        BUILT_PAGE(CouponPage), BUILT_PAGE(DiscountActivityPage), BUILT_PAGE(DiscountGoodsPage),
         // The shop's expenses.
-        {u"ShopMoneyOutPage"_s, [] { return static_cast<AppPage*>(new ShopMoneyOutPage); }},
+        BUILT_PAGE(ShopMoneyOutPage),
         // Marketing: the recharge and registration gift rules.
-        {u"AddGiftPage"_s, [] { return static_cast<AppPage*>(new AddGiftPage); }},
-        {u"RegGiftPage"_s, [] { return static_cast<AppPage*>(new RegGiftPage); }},
+        BUILT_PAGE(AddGiftPage), BUILT_PAGE(RegGiftPage),
     };
     // The match is exact and case-sensitive: "GoodsPage" yields its maker, while "goodsPage"
     // yields a default-constructed std::function. Test the result before calling it, because
@@ -158,3 +139,5 @@
     // nothing to the hash, so repeated misses leave it as it was.
     return pages.value(target);
 }
+
+#undef BUILT_PAGE
